When a picture's pixels are deflated in more than one band of rows, every band after the first starts with no memory of the rows before it. Content that repeats across a band boundary, such as a tiled texture, is therefore stored again in each band, and the stream grows with the number of bands, which follows the machine's core count. A band should be able to refer back to the filtered rows that precede it in the stream, as far as deflate allows. The stream must still inflate to exactly the same bytes, and bands must still be deflatable independently of each other.

DeflateBand takes rows first to end, filters each one, adds it to a Deflater created for that band, and finishes with Z_FINISH or Z_SYNC_FLUSH. For a band that does not begin at row 0 it loads row first - 1 into above, so the filters see the correct neighbour. It does nothing similar for the deflater, whose window is empty when the first filtered row arrives. The prediction therefore carries on across the boundary, but the back-references do not.

That is a loss without a reason in the format. The bands' blocks end up in one zlib stream, so by the time a reader inflates a later band it already has the output of the band before it. A reference from the first bytes of a band into those earlier bytes is legal as long as it stays within deflate's 32 KiB window. The present code never produces such a reference, so whatever repeats across the boundary is written out afresh.

A picture 1000 pixels wide and 400 rows high, filled with noise that repeats every 8 rows, shows it. A filtered row is 3001 bytes, the type byte included. With two bands the second starts at row 200. Row 200 equals row 192, and row 199 equals row 191, so the filtered form of row 200 equals that of row 192, which lies 24,008 bytes earlier in the stream. Today the second band starts with an empty window and has to store rows 200 to 207, or 24,008 bytes of noise, almost entirely as literals. With the preceding rows as history, row 200 can be coded as matches against row 192, and the rows after it likewise. More bands mean more such boundaries. PdfDocument.cpp passes the result of BandsFor as the band count, so the same picture can come out larger on a machine with more cores.

Deflater already declares what I need: SetDictionary supplies bytes that later data may refer back to, at most 32 KiB of them. The history has to be the filtered bytes, type bytes included, because those are what the stream inflates to. Raw RGB rows would make the deflater refer to bytes that the reader does not have, and the stream would decode to garbage.

One alternative is to hand each band the tail of the previous band's filtered output. That would make a band wait for its predecessor, and the bands are meant to run on threads of their own. Filtering the few preceding rows a second time keeps each band dependent on the picture alone. The filter choice depends only on a row and the row above it, so the second pass gives exactly the bytes that the previous band deflates. Using fewer bands would reduce the loss too, but at the price of the parallelism. The repeated work is small: at most about 32 KiB is needed, or a single row where rows are wider than that, while LeastBandBytes aims for bands of 256 KiB or more.

Both the history and the band itself now need the same walk over converted and filtered rows. I do not want two copies of the loop that swaps row and above, so I put that walk into a small class, FilteredRows. It starts at any row, loads the row above when there is one, and otherwise leaves zeros there, as the vector in DeflateBand does now. It swaps two vectors rather than pointers into one buffer, so it holds no pointers that a copy could leave dangling.

BytesBefore collects the history. It takes WindowBytes / rowBytes + 1 rows, limited to first, and then keeps only the last 32,768 bytes. For the 1000-pixel picture at row 200 that is 11 rows, 189 to 199, giving 33,011 bytes, from which the oldest 243 are dropped. At row 3 there are only 3 rows to take, so the history is 9,003 bytes. For a picture 20,000 pixels wide one row is already 60,001 bytes, so one row is filtered and its last 32,768 bytes are kept.

The checksum must not change. band.Adler and band.Length describe only the band's own rows, and the history belongs to the band before, which counts it already. So the dictionary goes only to SetDictionary, ahead of the loop, and adler32 still runs over rows first to end - 1. A band that starts at row 0 has no history and skips the call, so a picture deflated as one band goes through the same deflater calls as today.

The threads share nothing new. FilteredRows only reads the QImage, as RgbRow does at present, and each band has its own buffers. The flush at the end of a band stays as it is, because the next band's blocks still have to begin on a byte boundary.

The existing test that inflates Stream's output for a given band count covers correctness, and it now also exercises references across boundaries. A useful addition is the repeating-noise picture with two bands: it should inflate to the same filtered rows as with one band, and its stream should exceed the one-band stream by far less than 24,008 bytes. Cases with very wide rows, and with a second band that starts within the first few rows, would pin down the trimming and the limit at the top of the picture. I would not demand that each picture shrinks, since a fast deflate level is greedy and an odd input could probably come out a few bytes larger.

@@ -14,6 +14,8 @@
 constexpr int PixelBytes = 3;
 // A band smaller than this is not worth a thread.
 constexpr qsizetype LeastBandBytes = 256 * 1024;
+// How far back deflate can refer.
+constexpr int WindowBytes = 32 * 1024;
 
 // A filtered byte as libpng weighs it: its distance from zero, taken as signed.
 unsigned Magnitude(unsigned char filtered) {
@@ -58,14 +60,53 @@
     }
 }
 
+// A picture's filtered rows in order, from row `first` on.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& pixels, int first)
+        : Pixels(pixels), Y(first), Row(static_cast<std::size_t>(pixels.width()) * PixelBytes), Above(Row.size()),
+          Out(Row.size() + 1) {
+        if (first > 0) RgbRow(pixels, first - 1, Above.data());
+    }
+
+    // The next row, its filter's type byte first; it stands until the next call.
+    const std::vector<unsigned char>& Next() {
+        RgbRow(Pixels, Y++, Row.data());
+        FilterRow(Row.data(), Above.data(), static_cast<int>(Row.size()), Out.data());
+        Row.swap(Above);
+        return Out;
+    }
+
+private:
+    const QImage& Pixels;
+    int Y;
+    std::vector<unsigned char> Row, Above, Out;
+};
+
 struct Band {
     QByteArray Deflated;
     uLong Adler = 1; // of the filtered rows
     qsizetype Length = 0;
 };
 
-// Rows [first, end) filtered and deflated, ending on a byte boundary: with the final block when it is the last band,
-// otherwise with an empty block that flushes it, so that the next band's blocks can follow.
+// The filtered bytes that come just before row `first` in the stream: as many as deflate can refer back to, or all
+// there are. They are filtered anew, so that a band need not wait for the one before it.
+std::vector<unsigned char> BytesBefore(const QImage& pixels, int first) {
+    const int rowBytes = pixels.width() * PixelBytes + 1;
+    const int count = std::min(first, WindowBytes / rowBytes + 1);
+    FilteredRows rows(pixels, first - count);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& filtered = rows.Next();
+        bytes.insert(bytes.end(), filtered.begin(), filtered.end());
+    }
+    if (bytes.size() > WindowBytes) bytes.erase(bytes.begin(), bytes.end() - WindowBytes);
+    return bytes;
+}
+
+// Rows [first, end) filtered and deflated, free to refer back to the rows before them, ending on a byte boundary:
+// with the final block when it is the last band, otherwise with an empty block that flushes it, so that the next
+// band's blocks can follow.
 
 Band DeflateBand(const QImage& pixels, int first, int end, bool last) {
     const int bytes = pixels.width() * PixelBytes;
@@ -73,15 +114,15 @@
     band.Length = static_cast<qsizetype>(end - first) * (bytes + 1);
     // Filtered rows of a photo deflate to a third of their size or more.
     Deflater deflater(band.Length / 3);
-    std::vector<unsigned char> rows(2 * static_cast<std::size_t>(bytes)), filtered(bytes + 1);
-    unsigned char *above = rows.data(), *row = above + bytes;
-    if (first > 0) RgbRow(pixels, first - 1, above);
+    if (first > 0) {
+        const std::vector<unsigned char> before = BytesBefore(pixels, first);
+        deflater.SetDictionary(before.data(), static_cast<uInt>(before.size()));
+    }
+    FilteredRows rows(pixels, first);
     for (int y = first; y < end; ++y) {
-        RgbRow(pixels, y, row);
-        FilterRow(row, above, bytes, filtered.data());
+        const std::vector<unsigned char>& filtered = rows.Next();
         band.Adler = adler32(band.Adler, filtered.data(), static_cast<uInt>(filtered.size()));
         deflater.Add(filtered.data(), static_cast<qsizetype>(filtered.size()), Z_NO_FLUSH);
-        std::swap(row, above);
     }
     deflater.Add(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.Deflated = deflater.Take();
